The FormatMessageW tests cover too little of its contract, and some failure checks can pass for the wrong reason. The short-buffer, refused-source and movable-block tests read the last error without clearing it, so a code left by an earlier call would satisfy them. Only one short size, one refused source, one unknown code and one wrapped error are tried, and nothing checks a buffer that just fits. Please make those failure checks conclusive, and cover the buffer limits, further refused sources, wrapped codes, and texts fetched without ignoring inserts.

The last error is a per-thread slot that keeps its value until something overwrites it. A test that expects a failure code therefore proves something only if the slot held a different value just before the call. UnknownCodeFailsWithMessageNotFound respects this, because it sets ERROR_SUCCESS first. ShortBufferFailsWithoutWritingPastIt, SourcesOtherThanTheSystemAreRefused and MovableBlocksAreRefused do not.

The movable-block test shows the problem best. It expects ERROR_INVALID_PARAMETER, and that is the code SourcesOtherThanTheSystemAreRefused expects at its own end. Both tests probably run on the same thread in one process, with the source test first. If GlobalAlloc returned null for GMEM_MOVEABLE but forgot to set an error, the leftover ERROR_INVALID_PARAMETER could still satisfy the check.

The second weakness is coverage at the boundaries. The short-buffer test states one size, 4, and looks at one character, buffer[4]. The likeliest mistake in such code is an off-by-one at the terminator, and size 4 is probably nowhere near that point. A write that skipped buffer[4] and landed further on would also go unnoticed.

The contract in the header for FormatMessageW is precise enough to test more. It serves only FORMAT_MESSAGE_FROM_SYSTEM, gives a wrapped system error the text of that error, and returns the characters stored without the terminator. It also says that the texts have no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing.

I could put SetLastError(ERROR_SUCCESS) in front of each direct call and leave the rest alone. That fixes the stale error, but every new case would then repeat the same sequence of buffer, clear, call and read, and forgetting one step would bring the weakness back. A small helper, formatInto, that performs the sequence in the right order is safer. It returns a FormatOutcome with the length, the error and the buffer.

The order inside the helper matters. The buffer is constructed before the error is cleared, so its allocation cannot disturb the slot, and GetLastError runs directly after FormatMessageW, before the result is built. I do not extend messageText for this purpose, because it returns only the text and discards the distinction between kinds of failure.

The helper always owns 512 characters filled with '#', while the call is told of only `size` of them. An overrun within that space is then visible in the returned string instead of corrupting the stack. The array of 8 characters in the present short-buffer test can reveal an overrun only over a few characters, and only the first of them is checked.

For the short buffer I take the length from messageText and try every size from 1 up to and including that length. Suppose the text has 20 characters. The present test makes one call with size 4. The new loop makes 20 calls, and the last one, with size 20, has room for the text but not for its terminator, so it must still return 0 with ERROR_INSUFFICIENT_BUFFER. Requiring at least 4 characters keeps the present case inside the loop and prevents the loop from running zero times.

The counterpart is the size that just suffices. With the same text of 20 characters, size 21 must return 20, store the text followed by a null character, and leave the '#' from index 21 onwards. Together with the loop this pins the limit from both sides: an implementation that compared against the length without the terminator would fail at 20, and one that demanded a spare character would fail at 21. The comparison includes the null explicitly, by appending it to the expected string.

For unknown codes I keep 0x1234567 and add 0x8007FFFF. The second one goes through the unwrapping and arrives at 0xFFFF, for which I expect no text because it is not an error this layer produces. It must fail with ERROR_MR_MID_NOT_FOUND just like a plain unknown code. This matters because a lookup that unwraps first could easily report a different error, or a wrong text, on that path.

Successful unwrapping is pinned today by E_INVALIDARG alone, which a table entry for that single constant would satisfy. Building the result codes from system errors tests the rule itself: ERROR_ACCESS_DENIED is 5, so 0x80070005 must give the same text as 5. I choose errors that should already have a text, and the list of layer codes is where an empty text for any of them ought to be caught, so two empty strings do not pass unnoticed there.

The refused sources become three flag values: FORMAT_MESSAGE_FROM_STRING with its string as now, FORMAT_MESSAGE_FROM_HMODULE, and FORMAT_MESSAGE_IGNORE_INSERTS alone, which names no source at all. I keep message code 0, since that is ERROR_SUCCESS and a text for it is expected, so the refusal has to come from the flags and not from the lookup. I leave combinations such as FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM out, because the contract does not clearly say what they give.

The insert rule fits the existing parameterised suite, as it should hold for every code there. The new case fetches the text without FORMAT_MESSAGE_IGNORE_INSERTS and compares it with messageText, which does pass that flag. The helper also passes language 0 where messageText passes a sublanguage, and the header says that the language is not consulted, so this difference does no harm. The companion test HasTextEndingInLineBreak already rejects an empty text for the same parameter.

GlobalAlloc needs no helper, because one call is involved; clearing the slot in front of it is enough. The opening comment has to change too, since it says that the tests of failures call FormatMessageW directly. It should now name formatInto and state both halves of the rule: clear the last error right before the call, and read it right after.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer's error reporting and its global memory calls: the last error kept for each
  * thread, the texts FormatMessageW gives for codes, and GlobalAlloc with GlobalFree. messageText
- * fetches a system text for the tests that compare wording, while the tests of failures call
- * FormatMessageW directly and then read GetLastError. That value is shared by all calls on a
- * thread, so it has to be read right after the call under test.
+ * fetches a system text for the tests that compare wording, while formatInto keeps the length, the
+ * last error and the whole buffer of one call for the tests of limits and failures. The last error
+ * is shared by all calls on a thread, so a test of a failure has to clear it right before the call
+ * and read it right after.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
     return std::wstring(buffer, length);
+}
+
+constexpr DWORD kCapacity = 512;
+
+// What one FormatMessageW call left behind. `buffer` has all kCapacity characters, and those the
+// call did not write are still '#'.
+struct FormatOutcome {
+    DWORD length;
+    DWORD error;
+    std::wstring buffer;
+};
+
+// Tells the call of `size` characters, which may be at most kCapacity. The last error is cleared
+// first, so a failure code in `error` can only come from this call.
+FormatOutcome formatInto(DWORD flags, DWORD code, DWORD size, const void* source = nullptr) {
+    std::wstring buffer(kCapacity, L'#');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageW(flags, source, code, 0, &buffer[0], size, nullptr);
+    const DWORD error = GetLastError();
+    return {length, error, buffer};
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -53,6 +74,12 @@
     EXPECT_EQ(text.find(L"\r\n"), text.size() - 2) << "one line only";
 }
 
+// The texts have no inserts, so leaving out the flag that messageText passes must change nothing.
+TEST_P(MessageForCode, IsTheSameWithoutIgnoreInserts) {
+    const FormatOutcome outcome = formatInto(FORMAT_MESSAGE_FROM_SYSTEM, GetParam(), kCapacity);
+    EXPECT_EQ(outcome.buffer.substr(0, outcome.length), messageText(GetParam())) << "code " << GetParam();
+}
+
 // The casts give the list one type, since the COM and WMI results are signed and the system errors
 // are not. A code newly handed out by the layer belongs in this list.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,22 +106,43 @@
     EXPECT_EQ(messageText(DWORD(E_INVALIDARG)), messageText(ERROR_INVALID_PARAMETER));
 }
 
+// The rule is about the wrapping and not about one constant, so the result codes are built here.
+TEST(FormatMessage, OtherWrappedSystemErrorsHaveTheirErrorsText) {
+    for (const DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_MORE_DATA),
+                             DWORD(RPC_S_SERVER_UNAVAILABLE)}) {
+        EXPECT_EQ(messageText(0x80070000u | code), messageText(code)) << "code " << code;
+    }
+}
+
 TEST(FormatMessage, UnknownCodeFailsWithMessageNotFound) {
-    // Cleared so that the code checked below must have been set by the failing call.
-    SetLastError(ERROR_SUCCESS);
-    wchar_t buffer[64];
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x1234567, 0, buffer, 64, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    // The second code wraps the system error 0xFFFF, which has no text either.
+    for (const DWORD code : {DWORD(0x1234567), DWORD(0x8007FFFF)}) {
+        const FormatOutcome outcome = formatInto(FORMAT_MESSAGE_FROM_SYSTEM, code, 64);
+        EXPECT_EQ(outcome.length, 0u) << "code " << code;
+        EXPECT_EQ(outcome.error, DWORD(ERROR_MR_MID_NOT_FOUND)) << "code " << code;
+    }
 }
 
 TEST(FormatMessage, ShortBufferFailsWithoutWritingPastIt) {
-    wchar_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    // The call is told of 4 characters while the array has 8, so buffer[4] is the first one it
-    // must leave alone, and the "#" there shows a write past the limit.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 4, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buffer[4], L'#');
+    const std::wstring text = messageText(ERROR_ACCESS_DENIED);
+    ASSERT_GE(text.size(), 4u);
+    // The last size tried has room for the text but not for its terminator, so it is still short.
+    for (DWORD size = 1; size <= text.size(); ++size) {
+        const FormatOutcome outcome = formatInto(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, size);
+        EXPECT_EQ(outcome.length, 0u) << "size " << size;
+        EXPECT_EQ(outcome.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+        // Anything but '#' from index `size` on is a write past the limit.
+        EXPECT_EQ(outcome.buffer.find_first_not_of(L'#', size), std::wstring::npos) << "size " << size;
+    }
+}
+
+TEST(FormatMessage, BufferThatJustFitsTextAndTerminatorIsEnough) {
+    const std::wstring text = messageText(ERROR_ACCESS_DENIED);
+    const DWORD size = static_cast<DWORD>(text.size()) + 1;
+    const FormatOutcome outcome = formatInto(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, size);
+    EXPECT_EQ(outcome.length, text.size());
+    EXPECT_EQ(outcome.buffer.substr(0, size), text + L'\0');
+    EXPECT_EQ(outcome.buffer.find_first_not_of(L'#', size), std::wstring::npos);
 }
 
 TEST(FormatMessage, AllocatedBufferHoldsTheTextAndIsFreedWithLocalFree) {
@@ -112,9 +160,15 @@
 }
 
 TEST(FormatMessage, SourcesOtherThanTheSystemAreRefused) {
-    wchar_t buffer[64];
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"text", 0, 0, buffer, 64, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The last value names no source at all. Code 0 is ERROR_SUCCESS, which has a system text, so
+    // the refusal must come from the flags.
+    for (const DWORD flags : {FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE,
+                              FORMAT_MESSAGE_IGNORE_INSERTS}) {
+        const void* source = flags == FORMAT_MESSAGE_FROM_STRING ? L"text" : nullptr;
+        const FormatOutcome outcome = formatInto(flags, 0, 64, source);
+        EXPECT_EQ(outcome.length, 0u) << "flags " << flags;
+        EXPECT_EQ(outcome.error, DWORD(ERROR_INVALID_PARAMETER)) << "flags " << flags;
+    }
 }
 
 TEST(GlobalAlloc, ZeroInitialisedBlockIsZeroAndFixedBlockIsUsable) {
@@ -132,6 +186,8 @@
 }
 
 TEST(GlobalAlloc, MovableBlocksAreRefused) {
+    // Cleared because an earlier test may have left the very code that is expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
